When the parameter list is printed to a file, it is saved under exactly the name typed in the print dialog. The content is always a PDF, so a new name typed without an extension leaves a file that the system may not know how to open. Such a name should get the .pdf extension, and a file already under that completed name must not be replaced unless the engineer agrees.

printToFile takes its path straight from printer.outputFileName() and writes what QPdfWriter produced there. The name therefore says nothing about the format unless the engineer types the extension. The application's save dialog already has a rule for this, SaveRequest::nameFor, but a name from the print dialog never passes through it. Typing /home/a/list today creates /home/a/list, a PDF without an extension; it should become /home/a/list.pdf.

I keep the rule narrower than nameFor, which also extends names whose extension it does not recognise. Here a name with any extension stays as typed, so list.pdf and list.prn are saved as they are today. An existing path also stays. If it is a file, the engineer has pointed at that very file; if it is a folder, completing the name would turn a save that ought to be refused into a new file beside the folder. A path that ends in a slash has no file name to complete, so it is left alone too. A name that already ends in a dot, such as list., gets only the missing letters and becomes list.pdf rather than list..pdf.

Completing the name opens one new risk. The print dialog probably asks before overwriting the name that was typed, but it knows nothing of the completed one. If /home/a/list.pdf exists and the engineer types /home/a/list, saving without a question would destroy the older file. I therefore ask through interaction.message with MessageStyle::Question, because every modal question goes through that seam and tests can script the answer. Only Yes goes on to printToFile. The question applies only when the name was changed, so a name used as typed brings no second prompt. If the completed name belongs to a folder, I skip the question and let saveWholeFile report the failure, since a folder cannot be replaced anyway.

I pass the final path into printToFile and leave the printer's own outputFileName alone. Writing the completed name back would change the state of a printer that is kept for the whole run, and setOutputFileName can also switch the output format. The next dialog is therefore given the same name as before, and the completion runs again. After a No, error stays empty, so no failure box appears, and setCopyCount still runs, so the copies chosen are remembered as after any other print.

Tests should pin down that a new name without an extension produces only the .pdf file, and that a name with an extension or an existing file without one is used unchanged. With list.pdf already there, No must leave its bytes untouched and Yes must replace them. A folder as the typed path must still end in the critical message. The question is a new text in the ParameterListOutput context, so the translation files probably need an entry for it; until then it appears in Chinese.

@@ -8,17 +8,41 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
 
-// The PDF is made in memory with the printer's page settings, then saved as
-// every file is: whole or not at all. The printer itself never opens the file,
-// so a failure leaves it as it was for the next print.
-bool printToFile(const QPrinter& printer, const QString& list, int copies, QString* error) {
-    const QString path = printer.outputFileName();
+// The file a print to `typed` is saved as: it is a PDF, so a new name typed
+// without an extension gets that one. A path already there stays as it is: a
+// file the engineer pointed at, or a folder, which the saving refuses.
+QString pdfFileFor(const QString& typed) {
+    const QFileInfo info(typed);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists()) {
+        return typed;
+    }
+    return typed + QLatin1String(typed.endsWith(u'.') ? "pdf" : ".pdf");
+}
+
+// The print dialog knows only the name typed: a file already under the
+// completed name `path` is replaced only once the engineer agrees.
+bool mayReplace(QWidget* parent, Interaction& interaction, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    const QString question =
+        QCoreApplication::translate("ParameterListOutput", "%1 已存在。\r\n要替换它吗？").arg(path);
+    return interaction.message(parent, {MessageStyle::Question, toUtf8(question)}) ==
+           Interaction::Answer::Yes;
+}
+
+// The PDF is made in memory with the printer's page settings, then saved to
+// `path` as every file is: whole or not at all. The printer itself never opens
+// the file, so a failure leaves it as it was for the next print.
+bool printToFile(const QPrinter& printer, const QString& path, const QString& list, int copies,
+                 QString* error) {
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -62,7 +86,11 @@
                         .arg(printer.printerName());
         }
     } else {
-        printToFile(printer, list, copies, &error);
+        const QString typed = printer.outputFileName();
+        const QString path = pdfFileFor(typed);
+        if (path == typed || mayReplace(parent, interaction, path)) {
+            printToFile(printer, path, list, copies, &error);
+        }
     }
     // The list is printed copy by copy; the next dialog offers the copies chosen last.
     printer.setCopyCount(copies);
